In the built-in Qt prompter, the open and save file dialogs are both set up by one function that keeps asking which mode it is in. As a result, the rules that apply only to saving, such as the suffix that follows the chosen filter, are mixed with the rules for opening, and `QFileDialog::AnyFile` is chosen in two branches. Please untangle this so that each dialog's own settings can be read in one place and the common settings exist once. Behaviour must stay the same for callers: file names, suffixes, overwrite question and returned `filterIndex`.

`OpenFileName` and `SaveFileName` in `QtPrompter` are one-line forwards to `Run`, which differ only in the `QFileDialog::AcceptMode` they pass. `Run` then builds the dialog, applies the request, shows the dialog and reads the result. In between, it tests `mode` twice: once together with `request.defaultSuffix` to decide whether the suffix follows the filter, and once to choose the file mode and the overwrite option.

The cause of the awkwardness is that the callers already know which dialog they want, but they turn that knowledge into a parameter that `Run` has to decode again. To learn what a save dialog does, I have to read the whole function and skip the part for opening. `mustExist` matters only for opening and `confirmOverwrite` only for saving, yet both are handled in the same body.

The suffix has a smaller version of the same problem. `FilterSuffix` returns an empty string when a filter has no extension, and its caller in the `follow` lambda immediately tests for that and substitutes `request.defaultSuffix`. The empty string is only a signal between the two pieces of code. If the function takes the fallback as an argument, it can return the final answer and the lambda shrinks to one call.

I therefore let each public method own its dialog. `OpenFileName` constructs the `QFileDialog`, sets `AcceptOpen`, applies the common parts of the request and picks `ExistingFile` or `AnyFile` from `mustExist`. `SaveFileName` does the same with `AcceptSave`, makes the suffix follow the filter if `defaultSuffix` is not empty, sets `AnyFile` and turns off the overwrite question when `confirmOverwrite` is false. Neither of them needs to test a mode.

The common work falls into two steps, because the settings specific to one dialog belong between them. `ApplyRequest` sets the name filters, selects the requested filter if the index is in range and sets the plain default suffix. `Run` keeps its name but now receives a prepared dialog; it clears `ReadOnly`, executes the dialog and hands back the name and the filter index. The suffix connection gets a helper of its own, `FollowFilter`, which only saving uses.

I considered keeping `Run` as it is and only pulling the suffix block out. That would shorten the function, but both tests of `mode` would remain, and they are the real difficulty. Passing a callback with the extra settings into `Run` would also remove the tests, but it makes a simple sequence harder to follow. The price of my choice is that the constructor call for `QFileDialog` appears in two methods, which I accept because the dialog has to outlive all the steps.

Moving the lambda into a helper raises one question of lifetime. Today it captures `request` by reference, which is safe because both the request and the dialog live until `Run` returns. In `FollowFilter` the suffix arrives as a `const QString&` parameter, so I capture `fallback` by value and the connection does not depend on how the caller holds the string. The dialog is still captured by reference and is still the context object, so the connection ends when the dialog is destroyed.

Take a save request with the filters "Bitmap (*.bmp)" and "PNG image (*.png)", a `filterIndex` of 1 and a `defaultSuffix` of "bmp". At present the suffix is first set to "bmp", and then `follow` runs with the PNG filter and sets it to "png", so a typed "graph" becomes graph.png. In the new form `ApplyRequest` sets "bmp" and `FollowFilter` then sets "png", which gives the same name.

If the user switches that dialog to a filter such as "All files (*)", the pattern does not match. The present code gets an empty string from `FilterSuffix` and replaces it with "bmp"; the new code gets "bmp" from `FilterSuffix` directly. The two agree in every case, because the capture group requires at least one letter or digit, so a successful match can never yield an empty extension that today would also trigger the fallback.

For opening, take `mustExist` false and a `defaultSuffix` of "bmp". Today the first condition fails because the mode is not `AcceptSave`, so the suffix stays "bmp" whatever filter is picked, and the file mode becomes `AnyFile`. The new `OpenFileName` never calls `FollowFilter` and makes the same choice of file mode, so nothing changes. A save request with an empty `defaultSuffix` also behaves as before: the suffix is set to empty and no filter is followed.

The order of the calls on the dialog stays as it is: accept mode, filters, selected filter, suffix, file mode, options, then `exec`. I keep that order deliberately, because a dialog's setters can influence each other and a refactor should not have to argue about it. The call that clears `ReadOnly` may well be redundant, but deciding that is a separate question, so it stays.

In the result step, `selectedFiles()` is called once to test for an empty list and again to fetch the first name. I read it once into a local list and use that for both. A cancelled dialog still returns an empty string before `filterIndex` is touched, and so does an accepted dialog without files. The index still becomes -1 when the selected filter is not one of `request.filters`.

Callers reach these methods through `ui::Prompter()` with a `FileRequest`, and neither signature changes, so they need no adjustment. `TRecordingPrompter` installs itself in place of the built-in prompter, so tests that use it probably do not exercise this code. A test that is meant to cover it would have to drive the real `QFileDialog`. It should pin down the suffix before and after a filter change, the plain suffix when opening, the file mode for both values of `mustExist`, and an unchanged `filterIndex` after cancelling.

@@ -31,11 +31,11 @@
 }
 
 // The extension of a filter's first pattern: "png" for "PNG image (*.png)";
-// empty for "All files (*)".
-QString FilterSuffix(const QString& filter) {
+// `fallback` for a filter without one, such as "All files (*)".
+QString FilterSuffix(const QString& filter, const QString& fallback) {
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
   const QRegularExpressionMatch match = pattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return match.hasMatch() ? match.captured(1) : fallback;
 }
 
 class QtPrompter : public TPrompter {
@@ -66,47 +66,58 @@
     return box.clickedButton() == chosen;
   }
   QString OpenFileName(QWidget* parent, FileRequest& request) override {
-    return Run(parent, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent, request.title, request.startPath);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ApplyRequest(dialog, request);
+    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return Run(dialog, request);
   }
   QString SaveFileName(QWidget* parent, FileRequest& request) override {
-    return Run(parent, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent, request.title, request.startPath);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ApplyRequest(dialog, request);
+    // Without a default suffix a typed name stays as it is, whatever the filter.
+    if (!request.defaultSuffix.isEmpty()) FollowFilter(dialog, request.defaultSuffix);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return Run(dialog, request);
   }
 
  private:
-  static QString Run(QWidget* parent, FileRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, request.startPath);
-    dialog.setAcceptMode(mode);
+  // The settings that opening and saving share: the filters, the one shown first and the default
+  // suffix.
+  static void ApplyRequest(QFileDialog& dialog, const FileRequest& request) {
     dialog.setNameFilters(request.filters);
     // An index out of range leaves the dialog's own default filter selected.
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
       dialog.selectNameFilter(request.filters.at(request.filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.defaultSuffix.isEmpty() && mode == QFileDialog::AcceptSave) {
-      // A name typed without an extension gets the chosen filter's, so that
-      // "PNG image (*.png)" and "graph" give graph.png, not graph.bmp.
-      const auto follow = [&dialog, &request](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
-      };
-      // The suffix follows the filter selected when the dialog opens and each one picked later. A
-      // filter without an extension, such as "All files (*)", restores request.defaultSuffix.
-      follow(dialog.selectedNameFilter());
-      // The dialog is the connection's context, so the connection ends with the dialog, whose
-      // references the lambda captures.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    }
-    if (mode == QFileDialog::AcceptOpen) {
-      dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    } else {
-      dialog.setFileMode(QFileDialog::AnyFile);
-      if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+  }
+
+  // A name typed without an extension gets the chosen filter's, so that
+  // "PNG image (*.png)" and "graph" give graph.png, not graph.bmp.
+  // The suffix follows the filter selected when the dialog opens and each one picked later. A
+  // filter without an extension, such as "All files (*)", restores `fallback`.
+  static void FollowFilter(QFileDialog& dialog, const QString& fallback) {
+    const auto follow = [&dialog, fallback](const QString& filter) {
+      dialog.setDefaultSuffix(FilterSuffix(filter, fallback));
+    };
+    follow(dialog.selectedNameFilter());
+    // The dialog is the connection's context, so the connection ends with the dialog, which the
+    // lambda captures by reference.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
+
+  // Shows the prepared dialog; gives the chosen name and puts the chosen filter into the request.
+  static QString Run(QFileDialog& dialog, FileRequest& request) {
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A cancelled dialog returns an empty string and leaves request.filterIndex as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     // Becomes -1 when the selected filter is not one of request.filters.
     request.filterIndex = request.filters.indexOf(dialog.selectedNameFilter());
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
   }
 };
 
